The tests for PrepareFolders cover a first start and a later one, but the delivered support files stay the same between the two. An installed program does get upgraded, and then the notebook and the cache must behave differently. I want tests for a start that follows an upgrade. The page should get the new style sheet and picture, even if the cache was cleared in the meantime. Files present in the notebook should stay as they are, edited or not, and one the cook deleted should come back in its new version. This matters because a mistake here loses the cook's style or leaves the page outdated.

The InstalledFolder constructor writes the delivered support files once, directly in its body, and then sets them to read-only. After that the fixture offers folder() and user(), and neither of them changes what is delivered. A test built on it can therefore alter the user's side between two starts, but it has no ready way to alter the installed side. That leaves out an event every installed program goes through, which is an upgrade between two starts.

The contract of PrepareFolders makes this event interesting. The notebook receives style.css and ks.gif only when they are missing, and a file that is there is never replaced. The page folder's copies are refreshed from data/ on every start. With unchanged delivered files, a refreshed copy looks exactly like an old copy that nobody touched. The difference between the two rules shows most clearly when the delivered content itself changes.

The fixture's contents already help. The text names its source folder, so data/style.css holds "css of data" and notes/style.css holds "css of notes". That separates the two sources but not two versions of one source. I need a second mark in the content, and a suffix is the smallest one: the first delivery uses an empty suffix, and the upgrade uses ", upgraded". The strings of the first delivery then stay exactly as they are, so expectations such as "css of data" remain valid.

To avoid writing the same loop twice, I move the delivery out of the constructor into a private static function, Deliver, which takes the shared folder and the suffix. The constructor calls it with its local path before folder_ is filled. Upgrade calls it afterwards with folder_->katalog(), which for an installed program is the folder of the delivered files. Because Deliver takes the path as a parameter, it does not depend on whether the optional is already filled.

An alternative is to let each test write new files under share/solvarin by itself. I decide against that, because the files are read-only and every such test would have to deal with their permissions. It would also have to restore the read-only mode afterwards, or else the upgraded files would differ from the installed ones in a way the test does not intend. The fixture owns that detail, so the upgrade belongs there too.

The read-only mode is the one real trap. If Deliver simply wrote over the existing files, an ordinary user could not open them for writing, while a superuser could, so the result would depend on who runs the tests. Deliver therefore removes each file first and then writes a new one. Removing needs write permission on the directory, not on the file, and the directory is an ordinary one made by the fixture. On the first delivery there is nothing to remove, and fs::remove just returns false in that case. Likewise, fs::create_directories accepts folders that already exist.

The first new test runs one start, lets the cook edit style.css in the notebook, upgrades and starts again. For the notebook it expects "the cook's own style" and, for the picture nobody touched, "gif of notes". The second expectation matters as much as the first. A version of PrepareFolders that replaced unedited notebook files would look helpful, but it would break the promise never to replace a file that is there. Such a version would leave "gif of notes, upgraded" in the notebook, and the test would catch it.

The same test checks both files in the cache. With the present fixture, data/style.css holds "css of data" before each of the two starts, so the cache copy reads "css of data" whether the second start renews it or not, as long as the test leaves it alone. With the upgrade in between, the delivered file holds "css of data, upgraded", and only a real renewal brings that text into the cache. An implementation that copied only missing files would leave "css of data" there and fail.

The second new test deletes ks.gif from the notebook before the upgrade. The rule for a missing file applies, so the next start should copy the file that is delivered at that time, which gives "gif of notes, upgraded". The style sheet beside it is still present and keeps "css of notes". After that start the notebook holds files from two versions. That may look odd, but it follows directly from deciding for each file separately, and it is worth stating in a comment so that nobody takes it for a mistake.

The third new test removes the whole cache folder and then upgrades. Users and cleaning tools may clear a cache at any time, so the start has to create the folder again before it copies into it. I expect both new texts in the cache, and "css of notes" in the notebook. The last check makes sure that an empty cache does not lead PrepareFolders to treat the start as a first one and fill the notebook again.

I keep every new test to two starts, with all changes made between them. I do not check the permissions of the renewed copies, since the contract says nothing specific about their mode after a refresh. I also leave portable mode out, because PrepareFolders does nothing there and an upgrade has no separate delivered folder to change.

Two smaller things go along with this. The comment at the top of the file describes what a second run does, so it should also mention an upgrade between the runs. The new parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow from what PrepareFolders already promises.

@@ -2,12 +2,15 @@
  * Checks what PrepareFolders does to the disk at program start, in installed and portable mode. In
  * an installed program it creates the user's folders and copies the delivered support files into
  * the notebook and the cache. A second run treats the two differently: files present in the
- * notebook are kept, while the cache copies are renewed. A portable folder is not touched, and a
- * folder that cannot be created is reported as a FileError carrying its path.
+ * notebook are kept, while the cache copies are renewed. The same holds when the delivered files
+ * were upgraded between the two runs. A portable folder is not touched, and a folder that cannot
+ * be created is reported as a FileError carrying its path.
  */
 #include "model/folder_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "temp_folder.h"
 #include "text/errors.h"
@@ -23,27 +26,38 @@
 public:
     InstalledFolder() {
         const fs::path shared = dir_.root() / "share" / "solvarin";
-        for (const char* sub : {"data", "notes"}) {
-            fs::create_directories(shared / sub);
-            // The content names its source folder, so a test can tell that the notebook was filled
-            // from notes/ and the cache from data/, although the file names are the same.
-            TempFolder::Write(shared / sub / "style.css", std::string("css of ") + sub);
-            TempFolder::Write(shared / sub / "ks.gif", std::string("gif of ") + sub);
-            for (const char* name : {"style.css", "ks.gif"})
-                fs::permissions(shared / sub / name, fs::perms::owner_read | fs::perms::group_read |
-                                                         fs::perms::others_read);
-        }
+        Deliver(shared, "");
         // The paths hang on dir_, so the folder is built in the body and held in an optional until
         // then. dir_ is declared first and therefore outlives folder_.
         folder_.emplace(
             shared, UserFolders{dir_.root() / "d" / "solvarin", dir_.root() / "c" / "solvarin"});
     }
     const ProgramFolder& folder() const { return *folder_; }
+    // Replaces the delivered files by a newer version, as an upgrade between two starts does. Their
+    // contents then end in ", upgraded"; the user's folders are not touched.
+    void Upgrade() { Deliver(folder_->katalog(), ", upgraded"); }
     // "d" stands for the user's data folder and "c" for the cache folder, matching the two paths
     // given in the constructor.
     fs::path user(const char* sub) const { return dir_.root() / sub / "solvarin"; }
 
 private:
+    // Lays out the support files under `shared`, read-only, in place of any that are there.
+    static void Deliver(const fs::path& shared, const std::string& suffix) {
+        for (const char* sub : {"data", "notes"}) {
+            fs::create_directories(shared / sub);
+            // A read-only file cannot be opened for writing, so an earlier version is removed.
+            for (const char* name : {"style.css", "ks.gif"})
+                fs::remove(shared / sub / name);
+            // The content names its source folder, so a test can tell that the notebook was filled
+            // from notes/ and the cache from data/, although the file names are the same.
+            TempFolder::Write(shared / sub / "style.css", std::string("css of ") + sub + suffix);
+            TempFolder::Write(shared / sub / "ks.gif", std::string("gif of ") + sub + suffix);
+            for (const char* name : {"style.css", "ks.gif"})
+                fs::permissions(shared / sub / name, fs::perms::owner_read | fs::perms::group_read |
+                                                         fs::perms::others_read);
+        }
+    }
+
     TempFolder dir_;
     std::optional<ProgramFolder> folder_;
 };
@@ -83,6 +97,44 @@
     EXPECT_EQ(TempFolder::Read(inst.user("c") / "style.css"), "css of data");
 }
 
+TEST(PrepareFolders, AnUpgradeReachesThePageButNotTheNotebook) {
+    InstalledFolder inst;
+    PrepareFolders(inst.folder());
+    const fs::path notes = inst.user("d") / "notes";
+    TempFolder::Write(notes / "style.css", "the cook's own style");
+    inst.Upgrade();
+    PrepareFolders(inst.folder());
+    EXPECT_EQ(TempFolder::Read(notes / "style.css"), "the cook's own style");
+    // A notebook file is kept because it is there, even when the cook never changed it.
+    EXPECT_EQ(TempFolder::Read(notes / "ks.gif"), "gif of notes");
+    EXPECT_EQ(TempFolder::Read(inst.user("c") / "style.css"), "css of data, upgraded");
+    EXPECT_EQ(TempFolder::Read(inst.user("c") / "ks.gif"), "gif of data, upgraded");
+}
+
+TEST(PrepareFolders, AMissingNotebookFileComesBackInTheUpgradedVersion) {
+    InstalledFolder inst;
+    PrepareFolders(inst.folder());
+    const fs::path notes = inst.user("d") / "notes";
+    fs::remove(notes / "ks.gif");
+    inst.Upgrade();
+    PrepareFolders(inst.folder());
+    // Each file is decided on its own, so the notebook may hold files of two versions.
+    EXPECT_EQ(TempFolder::Read(notes / "ks.gif"), "gif of notes, upgraded");
+    EXPECT_EQ(TempFolder::Read(notes / "style.css"), "css of notes");
+}
+
+TEST(PrepareFolders, AClearedCacheIsFilledAgainAfterAnUpgrade) {
+    InstalledFolder inst;
+    PrepareFolders(inst.folder());
+    fs::remove_all(inst.user("c"));
+    inst.Upgrade();
+    PrepareFolders(inst.folder());
+    EXPECT_EQ(TempFolder::Read(inst.user("c") / "style.css"), "css of data, upgraded");
+    EXPECT_EQ(TempFolder::Read(inst.user("c") / "ks.gif"), "gif of data, upgraded");
+    // An empty cache does not make this a first start for the notebook.
+    EXPECT_EQ(TempFolder::Read(inst.user("d") / "notes" / "style.css"), "css of notes");
+}
+
 TEST(PrepareFolders, PortableFolderIsLeftAsItIs) {
     TempFolder dir;
     // With notes/ gone, a PrepareFolders that also acted in portable mode would show itself by
